The record tests leave parts of the record helpers unchecked. No case reads a field through CampoDeRegistro, asks CodigoNinguno or VentanaMaestro directly, or reads and writes the value of a window's control with MarcadoControl, EntradaControl and their companions. The leave check of a code box is also never tried with a 0 that means none, which must clear the description and ask nothing. A regression there would reach the record windows unnoticed. Please cover these behaviours as the headers describe them, keep the existing checks, and leave the program itself unchanged.

The headers promise more than these tests hold them to. modRegistros.h declares CampoDeRegistro, CodigoNinguno and VentanaMaestro, and modControlesRegistro.h declares five small functions that read and write a control's value. The present cases reach some of this indirectly, through DescripcionCodigo and ComprobarCodigo. When an indirect case fails, it does not say which function broke, and some of the promises are not exercised at all. I want each of them pinned where the record helpers are already tested.

The first weak place is the body of descripcionCodigo. It compares only the final text of DescripcionCodigo with the expected text of the row. That text depends on two things: whether the record was found, and how the text is then composed. The header also offers the composition by itself, as TextoDescripcion, for callers that read many records at once. Nothing in that body shows that the separate route gives the same text as the single call.

So I read the field with CampoDeRegistro in the same body and pass the result to both overloads of TextoDescripcion. One overload takes the code already written as text, and the other takes the table and the key. Both must equal the texto of the row. For key 2 without code or warning, the present check sees only that DescripcionCodigo gives "Maderas del Sur". With the new lines, the optional must also hold that name, and both compositions must return it unchanged. I prefer this to a second table of rows, because the existing rows already carry the flags and a copy could drift from them.

In codigoNinguno the expected text already implies the answer of CodigoNinguno. Both calls there pass true for the warning, so a code without a record gives an empty text only when that code means none. I can therefore compare CodigoNinguno(tabla, k) with texto.isEmpty() and need no further column. The key k is the same value the other two checks use, whether it was built as a number or as text, so the direct question is asked for both forms.

CampoDeRegistro also needs a case of its own, because its contract differs from that of its neighbours. It returns nullopt when there is no record, and it lets errors reach the caller instead of reporting them. The first half matters for blank fields: a record whose field is empty still has a value, and confusing the two would mark an existing record as missing. A test with one filled name cannot show this difference.

I considered saving a client with an empty name to get a blank field, but whether the table accepts one would still have to be checked. The catalogue gives a safer way. The case goes through every field that the catalogue lists for Clientes, asks CampoDeRegistro for that field of client 2, requires a value, and compares its text with the same field read from a dynaset. Client 2 is probably saved with little more than a code and a name, so most of those fields should be blank or hold their defaults.

For errors, the case asks for a field that does not exist on client 1, and for a table that does not exist. I catch any exception instead of naming a type or an error number, because the header promises only that errors reach the caller. The scripted interface is installed as well, and COMPROBAR_MENSAJES closes the case. If the function began to show a message of its own, that message would find no queued answer and the case would fail.

VentanaMaestro gets a small table. Clientes gives frmClientes and Cajas gives frmCajas, which are the window names that the quick add uses for those two tables. A table of document lines and a table that does not exist both give an empty name, as the header says for a table without a master window. I leave out other tables with a master window, because their names would be a guess on my part and a wrong guess would pin nothing useful.

The leave check has a more practical gap. The present rows of comprobarCodigo are an empty code, the existing code 2 and the missing code 44, and the call is fixed to Clientes and Razon Social. The header says that a code that means none names nothing and asks nothing. Client 0 is not such a code, so with the table fixed there is no way to write that row. The table and its field have to become columns.

With those columns in place, the three present rows keep their codes, answers and descriptions and simply state Clientes and Razon Social. Six new rows try "0" as a supplier, a work, a cash box, a zone, an agent and a payment method. For "0" in Zonas the expected answer is -1, so no reply is queued, and the expected description is empty. If ComprobarCodigo offered to create zone 0, the question would find an empty queue, and if it marked the code as missing, the label would not match. Today neither fault would be noticed by these rows.

The control functions divide naturally into ticks and lists. For ticks I use one check box and two option buttons inside the same window. Each starts unticked, takes a tick through MarcarControl and reads back as ticked, while reporting no entries and -1 as its chosen entry. Ticking the second option button unticks the first, because Qt makes option buttons of one parent exclusive, so the first must then read as unticked. I clear only the check box, since an option button is normally cleared by choosing another one.

For lists I use a QComboBox, starting with an empty one, which must give no entries and -1. After three entries are added, EntradasControl must return them in order, and choosing entry 2 must show both in currentIndex and in EntradaControl. Choosing -1 must leave nothing chosen while the entries stay. A list is also not something that can be ticked, so MarcarControl on it must change neither its tick, which still reads false, nor its choice.

The last promise concerns any other control: it reads as unticked and empty, and it ignores writes. A line edit holding "5" covers this. After a tick and a choice of entry 0 are written to it, it must still read as unticked, with no entries and -1, and its text must still be "5". The text check is worth having because a careless write could end up in the box itself, which in a record window holds what the user typed.

The only supporting changes are the includes for QCheckBox and QRadioButton and the comment at the top, which should mention the controls now that they are covered here. No existing check is loosened. What remains an assumption is that the implementation follows its headers in every one of these points, since I take the expected values from those comments and from the cases beside them. If one of the new checks fails, the first thing to settle is whether the comment or the code is wrong.

@@ -1,6 +1,7 @@
-// Record look-ups of the company file, the leave check of code boxes with its
-// quick add into a real (small) master window, and the window openers and
-// prompts reached through the window registry.
+// Record look-ups of the company file, the value of a record's controls, the
+// leave check of code boxes with its quick add into a real (small) master
+// window, and the window openers and prompts reached through the window
+// registry.
 
 #include "core/Catalogo.h"
 #include "gui/modControlesRegistro.h"
@@ -17,6 +18,7 @@
 #include "support/Pruebas.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace PRUEBA_UNICA {
@@ -207,6 +210,12 @@
         pruebas::Entorno e;
         QCOMPARE(DescripcionCodigo(QStringLiteral("Clientes"), clave, QStringLiteral("Razon Social"), conCodigo, avisar),
                  texto);
+        // The same in two steps, as a caller that reads many records does it: the field first, then
+        // the text made from it, with the code already written or with the table and its key.
+        const std::optional<db::Valor> valor =
+            CampoDeRegistro(QStringLiteral("Clientes"), clave, QStringLiteral("Razon Social"));
+        QCOMPARE(TextoDescripcion(QString::number(clave), valor, conCodigo, avisar), texto);
+        QCOMPARE(TextoDescripcion(QStringLiteral("Clientes"), clave, valor, conCodigo, avisar), texto);
         COMPROBAR_MENSAJES(e);
     }
 
@@ -255,6 +264,8 @@
         // No field is named in this call, yet the result has to equal the one above, so the two
         // functions must agree on which codes mean none and on the marker.
         QCOMPARE(TextoDescripcion(tabla, k, std::nullopt, conCodigo, true), texto);
+        // The warning is always asked for here, so an empty text stands for a code that means none.
+        QCOMPARE(CodigoNinguno(tabla, k), texto.isEmpty());
         COMPROBAR_MENSAJES(e);
     }
 
@@ -278,6 +289,48 @@
         QCOMPARE(e.Textos().size(), 2);
         QVERIFY(e.Textos().at(0).startsWith(QStringLiteral("Se ha producido el error nº ")));
         COMPROBAR_MENSAJES(e);
+    }
+
+    // The field itself: no value means no record, never a blank field, and a
+    // failure is thrown to the caller instead of being shown.
+    void campoDeRegistro() {
+        pruebas::Entorno e;
+        const QString clientes = QStringLiteral("Clientes");
+        QVERIFY(!CampoDeRegistro(clientes, 44, QStringLiteral("Razon Social")).has_value());
+        // Every field of the catalogue, whether client 2 has something in it or not.
+        db::Recordset rs = BaseDatosCompartida().OpenDynaset(clientes, db::Condicion("Codigo = 2"));
+        QVERIFY(!rs.Eof());
+        for (const auto& c : catalogo::Tabla(clientes)->campos) {
+            const std::optional<db::Valor> valor = CampoDeRegistro(clientes, 2, c.nombre);
+            QVERIFY2(valor.has_value(), qPrintable(c.nombre));
+            QCOMPARE(valor->Texto(), rs.Field(c.nombre).Texto());
+        }
+        auto lanza = [](const QString& tabla, const QString& campo) {
+            try {
+                CampoDeRegistro(tabla, 1, campo);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(lanza(clientes, QStringLiteral("No Hay Campo")));
+        QVERIFY(lanza(QStringLiteral("No Hay Tabla"), QStringLiteral("Nombre")));
+        // No answer was queued, so a message shown by any of these calls fails here.
+        COMPROBAR_MENSAJES(e);
+    }
+
+    void ventanaMaestro_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("clientes") << "Clientes" << "frmClientes";
+        QTest::newRow("cajas") << "Cajas" << "frmCajas";
+        QTest::newRow("líneas de documento") << "Lineas Facturas de Venta" << "";
+        QTest::newRow("tabla que no hay") << "No Hay Tabla" << "";
+    }
+    void ventanaMaestro() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, ventana);
+        QCOMPARE(VentanaMaestro(tabla), ventana);
     }
 
     void actualizarCampo() {
@@ -390,15 +443,76 @@
         QCOMPARE(c->minimumWidth(), ancho(despues));
     }
 
+    // A tick is written to a check box or an option button and read back;
+    // neither of them has entries.
+    void marcaDeControl() {
+        QWidget ventana;
+        auto* casilla = new QCheckBox(&ventana);
+        auto* primera = new QRadioButton(&ventana);
+        auto* segunda = new QRadioButton(&ventana);
+        for (QWidget* control : QList<QWidget*>{casilla, primera, segunda}) {
+            QVERIFY(!MarcadoControl(control));
+            MarcarControl(control, true);
+            QVERIFY(MarcadoControl(control));
+            QCOMPARE(EntradasControl(control), QStringList());
+            QCOMPARE(EntradaControl(control), -1);
+        }
+        // Option buttons of one window exclude each other; the check box is apart from them.
+        QVERIFY(!MarcadoControl(primera));
+        QVERIFY(segunda->isChecked());
+        QVERIFY(casilla->isChecked());
+        MarcarControl(casilla, false);
+        QVERIFY(!casilla->isChecked());
+        QVERIFY(!MarcadoControl(casilla));
+    }
+
+    // A list gives its entries and the chosen one, -1 for none; a control that
+    // is neither a list nor a tick reads as empty and ignores the writes.
+    void entradasDeControl() {
+        QComboBox lista;
+        QCOMPARE(EntradasControl(&lista), QStringList());
+        QCOMPARE(EntradaControl(&lista), -1);
+        const QStringList entradas{QStringLiteral("Contado"), QStringLiteral("Giro"), QStringLiteral("Talón")};
+        lista.addItems(entradas);
+        QCOMPARE(EntradasControl(&lista), entradas);
+        ElegirEntradaControl(&lista, 2);
+        QCOMPARE(lista.currentIndex(), 2);
+        MarcarControl(&lista, true);
+        QVERIFY(!MarcadoControl(&lista));
+        QCOMPARE(EntradaControl(&lista), 2);
+        ElegirEntradaControl(&lista, -1);
+        QCOMPARE(EntradaControl(&lista), -1);
+        QCOMPARE(EntradasControl(&lista), entradas);
+
+        QLineEdit caja(QStringLiteral("5"));
+        MarcarControl(&caja, true);
+        ElegirEntradaControl(&caja, 0);
+        QVERIFY(!MarcadoControl(&caja));
+        QCOMPARE(EntradasControl(&caja), QStringList());
+        QCOMPARE(EntradaControl(&caja), -1);
+        QCOMPARE(caja.text(), QStringLiteral("5"));
+    }
+
     void comprobarCodigo_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("respuesta");  // -1: no question expected
         QTest::addColumn<QString>("descripcion");
-        QTest::newRow("vacío") << "" << -1 << "";
-        QTest::newRow("existe") << "2" << -1 << "Maderas del Sur";
-        QTest::newRow("no existe, no") << "44" << int(ui::Respuesta::No) << " ¡¡ NO EXISTE !! ";
+        QTest::newRow("vacío") << "Clientes" << "Razon Social" << "" << -1 << "";
+        QTest::newRow("existe") << "Clientes" << "Razon Social" << "2" << -1 << "Maderas del Sur";
+        QTest::newRow("no existe, no") << "Clientes" << "Razon Social" << "44" << int(ui::Respuesta::No) << " ¡¡ NO EXISTE !! ";
+        // A 0 that means none has no record either, yet it is not marked and nothing is asked.
+        QTest::newRow("proveedor 0") << "Proveedores" << "Razon Social" << "0" << -1 << "";
+        QTest::newRow("obra 0") << "Obras" << "Nombre" << "0" << -1 << "";
+        QTest::newRow("caja 0") << "Cajas" << "Nombre" << "0" << -1 << "";
+        QTest::newRow("zona 0") << "Zonas" << "Nombre" << "0" << -1 << "";
+        QTest::newRow("agente 0") << "Representantes" << "Nombre" << "0" << -1 << "";
+        QTest::newRow("forma de pago 0") << "Formas de Pago" << "Nombre" << "0" << -1 << "";
     }
     void comprobarCodigo() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, campo);
         QFETCH(QString, codigo);
         QFETCH(int, respuesta);
         QFETCH(QString, descripcion);
@@ -414,7 +528,7 @@
         // A leftover name, so that the row with an empty code proves the label is cleared and not
         // merely left alone.
         v.nombre->setText(QStringLiteral("anterior"));
-        ComprobarCodigo(v.cliente, v.nombre, QStringLiteral("Clientes"), QStringLiteral("Razon Social"));
+        ComprobarCodigo(v.cliente, v.nombre, tabla, campo);
         QCOMPARE(v.nombre->text(), descripcion);
         QCOMPARE(FichaClientesPrueba::creadas, 0);
         QCOMPARE(v.creandoAlta, 0);
